Callbacks that run at the end of a tween loop are unreliable. When onStepComplete runs, the tweened value is still where the previous frame left it, so a callback that reads the object sees a position short of the loop's end. A tween with duration 0 never gets that callback, whatever its loop count. And if a callback destroys the tweened object immediately, the same step can go on to call the setter and further callbacks. Loop callbacks should find the value at the loop's end, instant tweens should get them too, and a tween should go silent once its object is gone.

The tween interface promises that onStepComplete runs at the end of each loop. In advance, both places that call it raise loopsDone and then call the callback directly, and the frame's value is applied only afterwards. The moment is roughly right, but the state the callback finds is not: the object still stands where the previous frame put it.

Take a linear value from 0 to 10 with duration 1, three Restart loops and frames of 0.3 seconds. After three frames the value is 9. On the fourth, run is 1.2 and crossed is 1, so the callback runs with the value at 9, and then the value becomes 2. The second callback runs at 2.1 with the value at 8, and the third at 3.0 with the value at 7. With the new lines each of the three callbacks finds 10, and the value applied for the rest of the frame is the same as before.

A Yoyo tween shows that the end of a loop is not always progress 1. With the same numbers, the frame at 1.8 leaves the value at 2 on its way back, and the second loop ends at 2.1. Today the callback sees 2. It should see 0, because an even number of Yoyo loops ends where the tween began. A small helper, loopEnd, takes the number of finished loops and returns 0 for a Yoyo tween with an even count and 1 otherwise. That agrees with the comment in finish about a yoyo tween with 2 loops.

The second gap is the instant tween. Both branches for a duration of 0 or less call finish at once, and finish runs onUpdate and onComplete but never onStepComplete. With loops set to 3, the step callback runs zero times today and completion runs once. With the new lines it runs three times, then completion runs once. An endless instant tween already completes at its first chance instead of spinning forever, and I want to keep that, so I count it as one loop. If loops is 0, no loop callback runs.

The third gap is what happens after a callback has ended things. The step loops test t.dead, but not whether the target or owner is gone. If a step callback destroys the object immediately, dead is still false, so the remaining step callbacks run, and the ordinary path goes on to apply a value and call onUpdate. The end of finish has the same weakness: onComplete runs even when onUpdate has just destroyed the object. World::destroy waits for the end of the frame, so this concerns destroyImmediate in particular, but the interface says that a tween ends silently with its object, and that should hold within one step as well.

There is a smaller relative of this at the end of advance. The setter behind apply is game code too, and it can kill its own tween. Today onUpdate still runs after that, because nothing is tested between the two calls. The same test that notices a lost object can also notice a tween marked dead, so I use it there.

I put that test into one function, ended, which is true when the tween is dead or an object it is bound to is gone. isTweening and activeCount already spell out the same pair of conditions, so they can use it and the meaning of an ended tween stays in one place. Their results do not change. The helpers live in an unnamed namespace, because the class is declared in a header that I do not want to touch for internal functions.

The core is endLoops, which brings loopsDone up to a given count. For each loop it raises the counter, applies that loop's end value and calls the callback, and it stops as soon as the tween has ended. It replaces both while loops in advance, which differ only in their upper bound. The counter still rises before the callback, so a callback that asks for the completed loops gets the same number as today. For instant tweens that number now counts up as well, where it used to stay at 0.

I considered simply moving the callback after the frame's own apply. That would fix nothing: in the example the callback would find 2 instead of 9, and when one long frame crosses several loops, all of their callbacks would share the same value. Applying each loop's end first is the only order in which every callback finds its own loop finished.

The cost is extra setter calls, so I apply the loop end only when an onStepComplete is set. Without one, no callback is waiting to look at the intermediate value, and the sequence of setter calls stays as it is now. With one, the setter receives one additional value per crossed loop. On the last loop the end value arrives twice, once before the step callback and once in finish. I keep the one in finish because the callback may have moved the object, and finish already sets the end value after it today. onUpdate is not called for these loop ends, so an ordinary frame still gives it one call.

Start values need care for instant tweens. finish reads them through begin if the tween has not started, because apply depends on them. Now that endLoops can apply before finish is reached, the instant branch must read them first. The same few lines stand in both finish and advance, so I move them into ensureStarted and call it in all three places. A second call does nothing, so finish remains safe for a tween that is completed during its delay.

After endLoops, the completing branches call finish without any test of their own. finish returns at once when the tween is dead, and when the object is gone it marks the tween dead and returns without callbacks. That covers a step callback that kills the tween, one that completes it early, and one that destroys its object. Inside finish, dead is set before the callbacks run, so dead cannot reveal a kill made there. Only the loss of the object can be tested, and a kill from within a completing tween still finds nothing to do. I leave that rule alone.

Completing a tween on request keeps jumping straight to the end. finish does not call onStepComplete for skipped loops today, and the interface describes such a completion as a jump to the end followed by the completion callback. Adding loop callbacks there would make a cancelled animation fire several events at once, which is a different decision.

Tests should pin down the values a step callback reads for Restart and for Yoyo with frames that do not divide the duration, including one frame that crosses two loops. An instant tween with three loops should give three step callbacks before completion, both with and without a delay. For endings, a step callback that calls destroyImmediate should be followed by no setter, update or completion call, an update callback that does so in the last frame should prevent completion, and a setter that kills its tween in mid-loop should prevent onUpdate.

@@ -1,9 +1,10 @@
 /*
  * Steps the tweens of one world on each update and ends them when they complete, on request, or
  * once an object they are bound to is gone. advance turns elapsed time into an eased progress for
- * the tween's apply function. While update walks the list, new tweens wait in a second list and
- * ended ones are only marked dead, so callbacks may start and kill tweens without disturbing the
- * loop.
+ * the tween's apply function. A loop callback finds the value where its loop ends, and a tween
+ * whose object is destroyed by one of its callbacks runs no further ones. While update walks the
+ * list, new tweens wait in a second list and ended ones are only marked dead, so callbacks may
+ * start and kill tweens without disturbing the loop.
  */
 #include "platform/tween/Tweens.hpp"
 
@@ -16,6 +17,43 @@
 
 using detail::TweenCore;
 using detail::TweenKind;
+
+namespace {
+
+// True once the tween has finished, was killed, or lost an object it is bound to. Any callback can
+// bring that about, the setter behind apply included, so it is asked again after each of them.
+bool ended(const TweenCore& t) { return t.dead || t.targetGone(); }
+
+// Reads the start values the first time the tween plays; later calls do nothing.
+void ensureStarted(TweenCore& t) {
+    if (t.started) return;
+    t.started = true;
+    t.begin(t);
+}
+
+// Progress (before easing) on which the tween stands after `count` whole loops. A yoyo tween is
+// back at its start after every second one.
+float loopEnd(const TweenCore& t, int count) {
+    return t.loopType == LoopType::Yoyo && count % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// How many loops a tween without a duration goes through at once. An endless one counts as a
+// single loop, since it would never complete otherwise.
+int instantLoops(const TweenCore& t) { return t.loops < 0 ? 1 : t.loops; }
+
+// Brings loopsDone up to `count`. One long frame can cross several loops; each still gets its own
+// callback, with the value standing where that loop ends, unless the tween ends on the way.
+void endLoops(TweenCore& t, int count) {
+    while (t.loopsDone < count && !ended(t)) {
+        ++t.loopsDone;
+        // Without a callback the value is not needed here: the caller applies a later one.
+        if (!t.onStepComplete) continue;
+        t.apply(t, evaluate(t.ease, loopEnd(t, t.loopsDone)));
+        if (!ended(t)) t.onStepComplete();
+    }
+}
+
+}  // namespace
 
 // The cast relies on addSystem returning the very object handed to it.
 Tweens& Tweens::of(World& world) {
@@ -45,14 +83,13 @@
     t.dead = true;  // before the callbacks, so a kill inside them finds nothing to do
     if (t.targetGone()) return;
     // A tween completed during its delay has not read its start values yet, and apply needs them.
-    if (!t.started) {
-        t.started = true;
-        t.begin(t);
-    }
+    ensureStarted(t);
     // A yoyo tween with 2 loops has final position 0, so completing it lands on the start value.
     t.apply(t, evaluate(t.ease, t.finalPosition()));
-    if (t.onUpdate) t.onUpdate();
-    if (t.onComplete) t.onComplete();
+    // dead is set already, so only the loss of the object can be noticed here. It silences the
+    // callbacks that are left.
+    if (t.onUpdate && !t.targetGone()) t.onUpdate();
+    if (t.onComplete && !t.targetGone()) t.onComplete();
 }
 
 void Tweens::advance(TweenCore& t) {
@@ -64,7 +101,9 @@
     // Tested before the frame check, so an instant tween can complete in the very frame it was
     // made in.
     if (t.duration <= 0 && t.delay <= 0) {
-        finish(t);
+        ensureStarted(t);
+        endLoops(t, instantLoops(t));
+        finish(t);  // does nothing more if a loop callback has ended the tween
         return;
     }
     // The frame a tween is made in does not count: it runs from the end of that frame.
@@ -74,11 +113,9 @@
     constexpr double kSlack = 1e-6;
     const double run = t.time - t.delay;
     if (run + kSlack < 0) return;
-    if (!t.started) {
-        t.started = true;
-        t.begin(t);
-    }
+    ensureStarted(t);
     if (t.duration <= 0) {
+        endLoops(t, instantLoops(t));
         finish(t);
         return;
     }
@@ -86,26 +123,21 @@
     // tween plays forwards there, and backwards when crossed is odd.
     const int crossed = int(std::floor((run + kSlack) / t.duration));
     if (t.loops >= 0 && crossed >= t.loops) {
-        while (t.loopsDone < t.loops && !t.dead) {
-            ++t.loopsDone;
-            if (t.onStepComplete) t.onStepComplete();
-        }
+        // finish applies the end value once more, as the last loop callback may have moved the
+        // object.
+        endLoops(t, t.loops);
         finish(t);
         return;
     }
-    // One long frame can cross several loops; each still gets its own callback, unless one of them
-    // kills the tween.
-    while (t.loopsDone < crossed && !t.dead) {
-        ++t.loopsDone;
-        if (t.onStepComplete) t.onStepComplete();
-    }
-    if (t.dead) return;
+    endLoops(t, crossed);
+    // A loop callback may have killed the tween or destroyed its object.
+    if (ended(t)) return;
     // The slack may count a loop as crossed slightly early, which would make this negative.
     const double local = std::max(0.0, run - double(crossed) * t.duration);
     float p = std::min(1.0f, float(local / t.duration));
     if (t.loopType == LoopType::Yoyo && crossed % 2 == 1) p = 1 - p;
     t.apply(t, evaluate(t.ease, p));
-    if (t.onUpdate) t.onUpdate();
+    if (t.onUpdate && !ended(t)) t.onUpdate();
 }
 
 void Tweens::update() {
@@ -162,7 +194,7 @@
 bool Tweens::isTweening(const Object* target) const {
     for (auto* list : {&tweens_, &added_})
         for (auto& t : *list)
-            if (!t->dead && !t->targetGone() && t->belongsTo(target)) return true;
+            if (!ended(*t) && t->belongsTo(target)) return true;
     return false;
 }
 
@@ -170,7 +202,7 @@
     int n = 0;
     for (auto* list : {&tweens_, &added_})
         for (auto& t : *list)
-            if (!t->dead && !t->targetGone()) ++n;
+            if (!ended(*t)) ++n;
     return n;
 }
 
